The laboratory result window lists each result beside its normal values, but nothing tells the reader that a result lies outside them. Someone going through a whole charge slip must compare the two columns row by row, and an abnormal figure is easily missed. Results above or below their normal values should stand out in the grid, and the two directions should be distinguishable. Where the normal values are not a plain range or a single limit, or the result is not a figure, the result must stay unmarked rather than be guessed at, and the window should explain this. The texts shown stay as they are.

In the loop of Load_Results, the Result cell gets the output of resultFigureText and the NormalValue cell gets the field's text, and the two never meet. Both values are at hand for the same row, yet the grid shows them as plain text of equal weight. The comparison is left to the reader, although the window exists for reading results.

The grid already offers what a mark needs. MSHFlexGrid has setCellFontBold and setCellForeColor, each with an overload taking row and column, so a single cell can be marked without moving the current cell and without raising cell events. I prefer this to appending an "H" or "L" to the result, because that would alter the cell's text, and a test or a user copying the figure would get something other than what the laboratory stored. A new column is also worse: the headings, widths and ResultCol values must agree, and ResultCol is declared in the header.

The hard part is that NormalValue is free text. I cannot know every way a laboratory writes it, so the rule has to be strict: the whole trimmed text must be either two figures joined by a hyphen, or one figure after <, <=, > or >=. Searching for a range anywhere inside the text would be more generous but dangerous. With "M: 13-17 F: 12-16" it would pick the men's range for every patient, and a false mark on a laboratory result is worse than none. Under the strict rule that text matches neither pattern and the result stays plain.

A unit after the figures is a likely case, so I allow a percent sign or two words of letters joined by a slash, such as "mg/dL". I do not accept an arbitrary trailing word, because "12-16 female" would then count as a range with a unit and would be applied to a man as well. Thousands grouped with commas are accepted when the groups have exactly three digits, so "150,000 - 400,000" reads as intended, while "3,5 - 5,0" does not match and is left alone.

The result has to pass the same test for a figure. Words such as "NON-REACTIVE" come through resultFigureText as given, fail the pattern and are never compared. Using the pattern instead of relying on toDouble alone also keeps out texts that toDouble might take for special values. After the match I remove the commas and convert, and toDouble reads a point as the decimal sign whatever the workstation's locale is. A figure in the short form, such as ".5", needs its own alternative in the pattern because it has no digit before the point.

Boundaries need care. The ends of a range belong to it, so 5.0 against "3.5 - 5.0" is normal. A bare < or > excludes its figure, while <= and >= include it. Both sides are converted from decimal text in the same way, so an exact comparison is sound here: no arithmetic comes between them that could make equal figures differ. A range whose first figure is greater than its second is probably a typing slip, so it marks nothing.

Take a row with result 6.1 and normal values "3.5 - 5.0". At present both texts go into their cells and nothing else happens. With the new lines the range pattern captures 3.5 and 5.0, 6.1 is greater than 5.0, and the Result cell becomes bold and dark red with its text still "6.1". For a result of .5 against "0.6-1.2 mg/dL", the present lines again show two plain cells, while the new ones find .5 below 0.6 and make it bold and dark blue.

A single limit works the same way. A result of 200 against "<200" is marked as above, since the sign excludes 200, whereas against "<=200" it stays plain. A result of 35 against ">40" is marked as below. Today all three look alike.

I use weight as well as colour for two reasons. The grid selects by row, and the selection probably draws its own text colour over the cell's, so bold keeps the mark visible on the selected row. Bold also helps a reader who does not tell red from blue easily, although that reader still has to compare the figures to learn the direction.

An unmarked result must not be read as a normal one, because it may simply not have been comparable. I therefore put a tool tip on the grid that gives the meaning of the two colours and says that a result which cannot be compared with its normal values is not marked. The labels above the grid keep their wording, which other code or tests may rely on. The opening comment should mention the marking too, since it sums up what a load does.

A test should feed rows through Load_Results and check CellFontBold and CellForeColor on the Result column: above and below a range, exactly on each end, each of the four limit signs at its figure, a unit, grouped thousands, a word as result, a text with two ranges, and an empty normal value. It should also check that TextMatrix still returns the same texts for both columns and that the count returned is unchanged. A second load into the same window deserves a case as well, to confirm that a mark from the first does not stay on a row that is now normal; MSHFlexGrid's Clear is documented to drop cell formatting, so that probably holds already.

@@ -2,7 +2,8 @@
  * Shows a patient's laboratory results in a resizable window. The constructor lays out four
  * heading labels and a grid; Load_Results then fills the labels from the browser's members, calls
  * the stored procedure with its admission, charge slip and request numbers, and writes one grid
- * row per record. Errors are not caught here, so they reach the caller.
+ * row per record. A result that lies outside its row's normal values is marked, where the two can
+ * be compared. Errors are not caught here, so they reach the caller.
  */
 #include "platform/components/frmLabResultViewer.h"
 
@@ -13,11 +14,22 @@
 #include "platform/controls/MSHFlexGrid.h"
 #include "platform/server/Connection.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
 const QString kResults = QStringLiteral("LABORATORY..Lab_ResultViewer_GetResults");
+
+// A figure as the laboratory writes it: "12", "3.5", ".5", "150,000", with a minus or without.
+const QString kFigure = QStringLiteral("-?(?:\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|\\d+(?:\\.\\d+)?|\\.\\d+)");
+// The unit that may follow normal values: "%" or the like of "mg/dL". No other word is taken, as
+// it may say whom the values are for.
+const QString kUnit = QStringLiteral("(?:\\s*(?:%|[A-Za-z]+/[A-Za-z]+))?");
+
+const QColor kAboveColor(192, 0, 0);
+const QColor kBelowColor(0, 0, 192);
 
 // Puts a stored date and time into the server's date form; text that cannot be parsed is shown
 // just as it was stored, so no result loses its date.
@@ -26,6 +38,47 @@
     QDate day;
     QTime time;
     return DateText::parseParts(stored, day, time) ? DateText::serverDateText(day, time) : stored;
+}
+
+// Where a result stands against its normal values; Unmarked also when the two cannot be compared.
+enum class Standing { Unmarked, Below, Above };
+
+double figureValue(QString figure)
+{
+    return figure.remove(QLatin1Char(',')).toDouble();
+}
+
+// Compares only a figure with normal values that are, as a whole, one range ("3.5 - 5.0") or one
+// limit ("<200", ">= 40"). Anything else, such as a range for each sex, is never guessed at.
+Standing standingOf(const QString& result, const QString& normalValue)
+{
+    static const QRegularExpression figure(QRegularExpression::anchoredPattern(kFigure));
+    static const QRegularExpression range(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1)\\s*-\\s*(%1)%2").arg(kFigure, kUnit)));
+    static const QRegularExpression limit(QRegularExpression::anchoredPattern(
+        QStringLiteral("(<=|>=|<|>)\\s*(%1)%2").arg(kFigure, kUnit)));
+
+    if (!figure.match(result).hasMatch())
+        return Standing::Unmarked;
+    const double value = figureValue(result);
+    const QString normal = normalValue.trimmed();
+    if (const QRegularExpressionMatch m = range.match(normal); m.hasMatch()) {
+        const double low = figureValue(m.captured(1));
+        const double high = figureValue(m.captured(2));
+        if (low > high)
+            return Standing::Unmarked;
+        return value < low ? Standing::Below : value > high ? Standing::Above : Standing::Unmarked;
+    }
+    if (const QRegularExpressionMatch m = limit.match(normal); m.hasMatch()) {
+        const QString sign = m.captured(1);
+        const double bound = figureValue(m.captured(2));
+        // A bare < or > leaves its own figure outside the normal values.
+        const bool outsideAtBound = value == bound && !sign.endsWith(QLatin1Char('='));
+        if (sign.startsWith(QLatin1Char('<')))
+            return value > bound || outsideAtBound ? Standing::Above : Standing::Unmarked;
+        return value < bound || outsideAtBound ? Standing::Below : Standing::Unmarked;
+    }
+    return Standing::Unmarked;
 }
 
 } // namespace
@@ -48,6 +101,8 @@
     lblShown->setFont(formFont(9, true));
     mshflexResults = b.add<MSHFlexGrid>(QStringLiteral("mshflexResults"), 120, 1500, 12780, 4380);
     mshflexResults->setSelectionMode(MSHFlexGrid::SelectionByRow);
+    mshflexResults->setToolTip(QStringLiteral("Bold red: above the normal values. Bold blue: below them.\n"
+                                              "A result that cannot be compared with its normal values is not marked."));
 
     // The labels stretch in width only, while the grid follows all four edges and takes up the
     // extra height.
@@ -92,8 +147,16 @@
         g.setTextMatrix(row, ResultCol::ResultDate, resultMoment(rs.text(QStringLiteral("Resultdate"))));
         g.setTextMatrix(row, ResultCol::Section, rs.text(QStringLiteral("SectionName")).trimmed());
         g.setTextMatrix(row, ResultCol::Exam, rs.text(QStringLiteral("LabExam")));
-        g.setTextMatrix(row, ResultCol::Result, resultFigureText(rs.Fields(QStringLiteral("Result"))));
-        g.setTextMatrix(row, ResultCol::NormalValue, rs.text(QStringLiteral("NormalValue")));
+        const QString result = resultFigureText(rs.Fields(QStringLiteral("Result")));
+        const QString normalValue = rs.text(QStringLiteral("NormalValue"));
+        g.setTextMatrix(row, ResultCol::Result, result);
+        g.setTextMatrix(row, ResultCol::NormalValue, normalValue);
+        // Bold as well as coloured, so the mark does not rest on colour alone.
+        const Standing standing = standingOf(result, normalValue);
+        if (standing != Standing::Unmarked) {
+            g.setCellFontBold(row, ResultCol::Result, true);
+            g.setCellForeColor(row, ResultCol::Result, standing == Standing::Above ? kAboveColor : kBelowColor);
+        }
         g.setTextMatrix(row, ResultCol::MedTech, rs.text(QStringLiteral("MedTech")));
     }
     rs.Close();
